The exit test in the history window tests repeats set-up that should stand in one place. It opens its window with almost the same steps as the fixture's `SetUp`, but leaves out `processEvents` and `Recalc`, and nothing says whether that is meant. It also spells out the same damaged history file twice, with the explanation beside only one of them. Please have both windows opened by the same steps, event processing and recalculation included, and the damaged file described once. The cases, their names, their order and their checks should stay as they are.

Two pieces of set-up are duplicated here. The first is opening a window over `log`. `SetUp` destroys the old form, builds a `TForm1` on `*log`, shows it, waits until it is exposed, processes events, sets the text measure and calls `Recalc`. The exit test does the same inside its loop for every case, but goes straight from the exposure wait to `SetTextMeasure` and never calls `Recalc`.

The second is the damaged history. The cases "garbage" and "garbage, after a termination signal" each carry a lambda that opens a `QFile` for writing, asserts that it opened and writes 8192 bytes of `'\x5a'`. The bodies match, except that only the first one explains why such a block is not a database. If someone changes the size or the byte in one of them, the two cases no longer differ by the signal alone, which is the only difference they are meant to have.

The window steps are the more awkward half, because the two copies have already drifted apart. A reader who compares them has to work out whether the missing `processEvents` and `Recalc` matter to a test about exits, and I find no comment there that claims they do. The lines that follow in the exit test, `SaveStat` set to true and `Layout(1000, 3, 1000)`, are the same calls that `SetUp` makes after its own window is ready. I therefore read the omission as accidental.

I put the window steps into a fixture method, `OpenWindow`, which works on whatever `log` currently holds. It starts with `form.reset()`, because `SetUp` needs the old window gone before the new one is built, and the comment explaining this moves along with the call. In the exit test the form has to go earlier anyway, before the log is replaced, so there the reset inside `OpenWindow` meets an empty pointer and does nothing.

I considered letting the method take the history path and build the `RunLog` as well. The exit test speaks against it: it replaces the settings store just before it builds the window, so a method that owned both the log and the window would force a different order between log, store and form. That order matters in a test about what gets stored at exit, so the log stays with the callers. I also leave `SaveStat` and `Layout` outside. `SetUp` switches the store mode to `current` between opening the window and setting `SaveStat`, and its comment says that the window is loaded with nothing stored. Pulling `SaveStat` into the method would move it ahead of that switch.

The exposure check needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the caller carry on with a window that never appeared. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` or the exit test return at that point, just as the inline assertion does today. Returning a bool would also work, but the assertion would then report only that the method gave false, instead of pointing at the exposure wait.

For the damaged file I add a free function, `makeGarbageHistory`, next to `makeNewerHistory`. The case table already names `makeNewerHistory` directly as the maker for "a newer version's", so the two garbage rows can take the same form, and the second one keeps its `true` for the signal. The explanation of the header text goes above the function, where it covers both cases. The assertion that the file opened stays inside, and it still ends only the making of the file, as it does in the lambdas.

Take the "garbage" case as an example. Today its lambda leaves 8192 bytes of `'\x5a'` at the history path, and the window is then built, shown, exposed and given the measure. Afterwards the file has the same 8192 bytes, and the window additionally processes pending events and recalculates before `Layout(1000, 3, 1000)` runs. For the signal case the bytes and the `true` flag are also the same, so `c.signal` still selects the extra run that ends after the signal.

Those two added steps are the only difference in what the exit test does, so I want to be sure they are harmless. `Layout` comes after them and sets 1000 words, 3 lines and 1000 characters before calling `RecalcGeometry`, so the layout that the reading uses is still set last. The shown messages are cleared further on, before any reading, so anything that surfaced while the events were processed would not count against the case. The base fixture opens its own window with the same sequence.

No new test case is needed, since the existing checks already pin what could go wrong. `SetUp` runs for every test of this fixture, so a mistake in the shared steps would probably show widely. The exit test still has to find a position above 0, the stored position equal to it and no message shown, for each history it is given.

@@ -44,6 +44,24 @@
         path = QString::fromStdString(testenv::freshDir("history-window")) + "history.sqlite";
         // The window again, over a history of the test's own, as the program hands it one.
         log = std::make_unique<RunLog>(path);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        // Loaded with nothing stored; the runs are saved as when the settings are.
+        storePlace().SetMode(StoreMode::current);
+        form->Live().Set(&StoredSettings::SaveStat, true);
+        Layout(1000, 3, 1000);
+        Load(prose(400));
+    }
+    // The log goes last because the window was built on a reference to it. The chooser is set
+    // through a free function and would outlast this fixture, so it is emptied for the next test.
+    void TearDown() override {
+        ReadingWindow::TearDown();
+        filedialogs::setChooser({});
+        log.reset();
+    }
+    // Builds and shows a window over the log as it stands, in place of the one there may be, and
+    // gives it the text measure of the tests. SaveStat and the layout are left to the caller. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a window that never shows ends the test.
+    void OpenWindow() {
         // Destroyed first on its own: assigning directly would build the second window while the
         // first still exists.
         form.reset();
@@ -53,18 +71,6 @@
         QApplication::processEvents();
         form->View().SetTextMeasure(&measure);
         form->View().Recalc();
-        // Loaded with nothing stored; the runs are saved as when the settings are.
-        storePlace().SetMode(StoreMode::current);
-        form->Live().Set(&StoredSettings::SaveStat, true);
-        Layout(1000, 3, 1000);
-        Load(prose(400));
-    }
-    // The log goes last because the window was built on a reference to it. The chooser is set
-    // through a free function and would outlast this fixture, so it is emptied for the next test.
-    void TearDown() override {
-        ReadingWindow::TearDown();
-        filedialogs::setChooser({});
-        log.reset();
     }
     // Opens the file afresh on each call, so it sees what has been written and not what the log
     // still holds. A failed open gives an empty list; tests that care whether the file exists ask
@@ -326,6 +332,14 @@
     static inline const QString kName = QStringLiteral("other-program");
 };
 
+// A SQLite database begins with a fixed header text, which a block of one repeated byte does not
+// have.
+void makeGarbageHistory(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(8192, '\x5a'));
+}
+
 // SQLite gives user_version no meaning of its own and leaves it to programs to number their
 // schema. The file is a valid database with a runs table, but that table has a single column x.
 void makeNewerHistory(const QString& path) {
@@ -356,14 +370,7 @@
     // through the whole exit of that case.
     std::unique_ptr<OtherProgramsLock> lock;
     const std::vector<Case> cases = {
-        {"garbage",
-         [](const QString& p) {
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             // A SQLite database begins with a fixed header text, which a block of one repeated
-             // byte does not have.
-             f.write(QByteArray(8192, '\x5a'));
-         }},
+        {"garbage", makeGarbageHistory},
         {"a newer version's", makeNewerHistory},
         {"a FIFO", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }},
         {"locked by another program",
@@ -373,13 +380,7 @@
              ASSERT_TRUE(store.Open(true));
              lock = std::make_unique<OtherProgramsLock>(p);
          }},
-        {"garbage, after a termination signal",
-         [](const QString& p) {
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray(8192, '\x5a'));
-         },
-         true},
+        {"garbage, after a termination signal", makeGarbageHistory, true},
     };
     for (const Case& c : cases) {
         const std::string dir = testenv::freshDir("exit");
@@ -392,10 +393,7 @@
         // first and destroy the old one after it.
         store.reset();
         store = std::make_unique<testsupport::StorePlace>("current", dir);
-        form = std::make_unique<TForm1>(*log);
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        form->View().SetTextMeasure(&measure);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         form->Live().Set(&StoredSettings::SaveStat, true);
         Layout(1000, 3, 1000);
         const std::string document = dir + "prose.txt";
